The settings table is only compared with the parameter set by its number of rows. If a row is copied and only half changed, the program still builds: one parameter is read twice, another not at all, or two float or bool rows fill the same settings member. A choice row that leaves out its item limit also builds, and then always gives its first item. Please make such mistakes in the table stop the build, with a message that tells which kind of mistake it is. Settings read from a correct table must stay exactly as they are.

The table `fields` has one row per parameter, and each row pairs an id with a member of `EngineSettings`. Today one `static_assert` guards it, and it compares `std::size(fields)` with `SettingsSnapshot::numFields`. The comment above it says plainly that only the count is compared. That catches a parameter added without a row, but it says nothing about whether the rows are the right ones.

The likely mistake in a table like this is a copied row that is only half changed. Suppose the `rearLevel` row becomes `plainField(pid::surroundLevel, &EngineSettings::rearLevel)`. The number of rows is unchanged, so the assertion holds and the build succeeds. The `surroundLevel` parameter then feeds two members, and the `rearLevel` parameter feeds none.

The runtime check does not help with that case. `unresolvedIds()` lists the ids the record reads that the tree has no parameter for, and a test expects that list to be empty. In my example `surroundLevel` is a real parameter, so the list stays empty although `rearLevel` is no longer read. The gap runs in the other direction: a parameter of the set that no row names.

The mirror mistake is a correct id with a wrong member, such as `plainField(pid::rearLevel, &EngineSettings::surroundLevel)`. Here the ids are complete and the count is right, yet two rows write `surroundLevel` and none writes `rearLevel`. The record would probably keep its default of 70 for `rearLevel`, whatever the user sets. Checking ids alone cannot find this, so I also want to compare the members that the rows fill.

The third weakness is in `intField`. Its `maxItem` parameter defaults to 0, and the comment warns that a choice row must pass it, since otherwise each item is clamped to item 0. The compiler does not enforce that warning. With the `2` left out of the `lfeMode` row, a raw value of 2 gives 0, which is `LfeMode::off`, where the present row gives `LfeMode::bassSplit`.

All of this is known during compilation. `fields` is `constexpr`, and so is `qmsk::parameterIds`, the array from which the parameter count is taken. So I can answer these questions with `constexpr` functions and `static_assert`, and the plug-in does no extra work when a block is processed. A runtime assertion in the constructor would be weaker, because it would only report the mistake once somebody runs a debug build.

For the ids, I count the rows that carry each entry of `parameterIds`. `preset` and `bypass` must have 0 rows, since the processor acts on those two itself, and each other parameter must have exactly 1. I compare the texts through `std::string_view` and not the pointers, because the text is what identifies a parameter to the tree. In the first example `rowsWithId` gives 0 for `rearLevel` and 2 for `surroundLevel`, so the build stops.

The count assertion stays, and it does more than before in combination with the new check. The set has 48 ids, and without the two exceptions 46 remain. If each of those 46 has one row and the table has 46 rows, no row is left over that could carry an unknown id. I therefore do not need a separate search for foreign ids. Whether the tree itself offers the ids remains a question for `unresolvedIds()`.

For the members, I compare each pair of rows and reject the table when both hold the same non-null `plain` or the same non-null `flag` pointer. The null test matters, because two `flag` rows both have a null `plain` and must not count as a match. I leave the `storeInteger` function pointers out of this comparison, because compilers are less uniform about comparing function pointers in constant expressions. The check is therefore about float and bool members, and its name and message say so.

For the choice rows I prefer a typed argument to a number. A new helper, `choiceField`, takes the last item as an enumerator of the member's own enumeration and has no default. Leaving it out is then a compile error, and so is an enumerator of a different enumeration. The values do not move: `CenterMode::composite` is 2, `LfeMode::bassSplit` is 2 and `Monitor::binaural` is 3, which are the numbers the three rows pass now.

`intField` then serves only the `twoState` and `slope` rows and loses its `maxItem` parameter. Somebody could still pass it `Conversion::choice`, which would leave the limit at 0. A small check that each choice row has a `maxItem` of at least 1 closes that route. A choice with a single item would be rejected too, but such a parameter offers nothing to choose, so I accept that.

One more check belongs with these. `intField` accepts any `Conversion`, so `Conversion::plain` passed to it would compile and leave the float member pointer null, which `read()` would then follow. I require that a row has a `plain` member exactly when its conversion is `plain`, and a `flag` member exactly when its conversion is `flag`. The helpers `plainField` and `flagField` already produce such rows, so the present table satisfies this.

I keep one `static_assert` per kind of mistake, each with its own message, instead of one combined condition. A failed assertion inside a `constexpr` function cannot easily print the offending id, so the message at least has to say what to look for. A single mistake may set off two of them; a missing row, for example, fails both the count and the id check. That is harmless, since both messages point at the same table.

Some limits remain, and I accept them. Two rows of the same type whose members are swapped with each other still pass, because each id and each member occurs once. Only a second list of pairs could catch that, and it could be wrong in the same way. The comparison itself costs 48 ids times 46 rows of short strings, which should be well within the usual limits for constant evaluation.

No runtime result changes for the table as it stands: the ids, the members, the conversions and the limits are the same. The test that expects `unresolvedIds()` to be empty still compiles and gets the same answer. The build is itself the test of the new checks. If I add a runtime test later, it should pin the highest items, for example that a raw `monitor` value of 3 reads as `Monitor::binaural`, because those limits are now written differently.

@@ -4,13 +4,20 @@
  * kept at the row's index in values and legal. read() then walks the three arrays together, holds
  * each value to its range and stores it by the row's conversion. The snapshot keeps pointers into
  * the tree, so the tree must outlive it.
+ *
+ * The table is checked while it is compiled: the static_asserts below it stop the build when its
+ * rows do not fit the parameter set or the record.
  */
 #include "SettingsSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -58,18 +65,28 @@
     // The cast checks nothing, so convertInteger() has to bring the value into range first.
     settings.*member = static_cast<Choice>(value);
 }
+// The enumeration type of a choice in the record.
+template <auto member>
+using ChoiceOf = std::remove_reference_t<decltype(std::declval<EngineSettings&>().*member)>;
 // Taking the member as a template argument lets members of different enumeration types share one
-// function pointer type. A choice row must pass maxItem, since the default of 0 would clamp each
-// item to item 0.
+// function pointer type. This one is for the twoState and slope rows; a choice row also needs its
+// last item, so it is built with choiceField().
+template <auto member> constexpr Field intField(const char* id, Conversion conversion)
+{
+    return {id, conversion, nullptr, nullptr, storeChoice<member>, 0};
+}
+// The last item is given as an enumerator of the member's own type, so a row can neither leave it
+// out nor take it from another enumeration.
 template <auto member>
-constexpr Field intField(const char* id, Conversion conversion, int maxItem = 0)
-{
-    return {id, conversion, nullptr, nullptr, storeChoice<member>, maxItem};
+constexpr Field choiceField(const char* id, ChoiceOf<member> lastItem)
+{
+    return {id,      Conversion::choice,  nullptr,
+            nullptr, storeChoice<member>, static_cast<int>(lastItem)};
 }
 
 // Record order; the bus flags are not parameters.
 constexpr Field fields[] = {
-    intField<&EngineSettings::centerMode>(pid::centerMode, Conversion::choice, 2),
+    choiceField<&EngineSettings::centerMode>(pid::centerMode, qmsk::CenterMode::composite),
     flagField(pid::dropVox, &EngineSettings::dropVox),
     plainField(pid::directWidth, &EngineSettings::directWidth),
     plainField(pid::onPhase, &EngineSettings::onPhase),
@@ -87,7 +104,7 @@
     plainField(pid::ambienceLevel, &EngineSettings::ambienceLevel),
     plainField(pid::surroundLevel, &EngineSettings::surroundLevel),
     plainField(pid::rearLevel, &EngineSettings::rearLevel),
-    intField<&EngineSettings::lfeMode>(pid::lfeMode, Conversion::choice, 2),
+    choiceField<&EngineSettings::lfeMode>(pid::lfeMode, qmsk::LfeMode::bassSplit),
     plainField(pid::lfeLpf, &EngineSettings::lfeLpf),
     intField<&EngineSettings::lfeSlope>(pid::lfeSlope, Conversion::slope),
     plainField(pid::lfeGain, &EngineSettings::lfeGain),
@@ -102,7 +119,7 @@
     plainField(pid::auxAmbienceTrim, &EngineSettings::auxAmbienceTrim),
     plainField(pid::auxLfeTrim, &EngineSettings::auxLfeTrim),
     intField<&EngineSettings::compatibility>(pid::compatibility, Conversion::twoState),
-    intField<&EngineSettings::monitor>(pid::monitor, Conversion::choice, 3),
+    choiceField<&EngineSettings::monitor>(pid::monitor, qmsk::Monitor::binaural),
     flagField(pid::phaseLock, &EngineSettings::phaseLock),
     plainField(pid::decoPrecision, &EngineSettings::decoPrecision),
     plainField(pid::midProtect, &EngineSettings::midProtect),
@@ -117,9 +134,79 @@
     flagField(pid::kill, &EngineSettings::kill),
 };
 
-// A parameter added to the set without a row here stops the build. Only the count is compared;
-// whether the ids exist in the tree is left to unresolvedIds().
-static_assert(std::size(fields) == SettingsSnapshot::numFields);
+// The functions from here to the static_asserts read the table during compilation only.
+
+// The parameters the processor acts on itself; the record has no member for them.
+constexpr bool isLeftToProcessor(std::string_view id)
+{
+    return id == pid::preset || id == pid::bypass;
+}
+
+// Compares the texts, since the text is what names a parameter to the tree.
+constexpr int rowsWithId(std::string_view id)
+{
+    int rows = 0;
+    for (const auto& field : fields)
+        if (id == field.id)
+            ++rows;
+    return rows;
+}
+
+constexpr bool eachParameterHasItsRow()
+{
+    for (const char* id : qmsk::parameterIds)
+        if (rowsWithId(id) != (isLeftToProcessor(id) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// A null pointer only says that the row is of another conversion, so two of them are no match.
+constexpr bool fillSameMember(const Field& a, const Field& b)
+{
+    return (a.plain != nullptr && a.plain == b.plain) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool floatAndBoolMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(fields); ++j)
+            if (fillSameMember(fields[i], fields[j]))
+                return false;
+    return true;
+}
+
+// A plain row has a float member and a flag row a bool member; no other row has either.
+constexpr bool conversionsFitMembers()
+{
+    for (const auto& field : fields)
+    {
+        if ((field.conversion == Conversion::plain) != (field.plain != nullptr))
+            return false;
+        if ((field.conversion == Conversion::flag) != (field.flag != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// With a last item of 0 a choice would read as its first item whatever the parameter says.
+constexpr bool choicesHaveItems()
+{
+    for (const auto& field : fields)
+        if (field.conversion == Conversion::choice && field.maxItem < 1)
+            return false;
+    return true;
+}
+
+// One assertion per kind of mistake, so the message tells what to look for. The first two together
+// also rule out a row with an id outside the parameter set: once each parameter has its row, the
+// count leaves no room for another. Whether the tree has the ids is left to unresolvedIds().
+static_assert(std::size(fields) == SettingsSnapshot::numFields,
+              "The table needs one row per parameter, without preset and bypass");
+static_assert(eachParameterHasItsRow(),
+              "A parameter has no row or several, or preset or bypass has one");
+static_assert(floatAndBoolMembersAreDistinct(), "Two rows fill the same float or bool member");
+static_assert(conversionsFitMembers(), "A row's conversion does not fit the member it fills");
+static_assert(choicesHaveItems(), "A choice row lacks its last item: build it with choiceField()");
 
 // Expects a finite value already held to its range, as read() passes it, because casting a float
 // that does not fit the integer is undefined. For a choice with maxItem 2, 1.9 gives 1 and 3 gives
